The packed 32-bit test pictures contain no run packets. The source picture is meant to have stretches of one colour, but with alpha on, every pixel of such a stretch gets a different alpha, so no two neighbours are equal. The 32-bit files built by hand use raw packets of one pixel only. A reader that breaks 32-bit runs would therefore still pass. Packed 32-bit files, both converted and hand-built, should contain real runs beside raw packets, and a packed case should fail when its file lacks either kind. The existing one-pixel-packet files must stay covered.

The comment above picture() promises runs of one colour for run packets, with noisy stretches between them for raw packets. The colours keep that promise: wherever (x / 6 + y) % 3 is 0, the six pixels of a block share r, g and b. The alpha does not. With alpha on, it is (x * 13 + y * 5) & 0xFF for every pixel, and that changes with each step in x.

A run packet needs pixels that are equal in all their bytes. Neighbouring alphas always differ by 13 modulo 256, so no two neighbours in a row of the alpha picture can be equal. Whatever packs that picture at 32 bits without losing data has to use raw packets throughout. The packed 32-bit case still gets type 10 and depth 32, and its name suggests more than it exercises.

Row 0 shows it with real values. For x from 18 to 23, x / 6 is 3, so the block is a run with red 40, green 200 and blue 21. The present alphas are 234, 247, 4, 17, 30 and 43, which makes six different pixels. If the alpha comes from the block's first column instead, all six get 18 * 13 = 234, and the block fits in one run packet: the header byte 0x85 followed by the bytes 21, 200, 40 and 234. That is five bytes for six pixels.

The hand-built files have the same gap for a different reason. Their packed form writes a zero byte before every pixel, so each pixel is a raw packet of one. That is a legitimate layout and worth keeping, but it never sets the high bit of a packet header. Between the two sources, no 32-bit file in these cases has a repeated pixel for the reader to expand.

I fix the picture first. A local run holds the block condition, and the alpha takes its column from x - x % 6 inside a run and from x elsewhere. The noisy stretches keep exactly the alphas they have today, so raw packets still carry an alpha that changes from pixel to pixel. Making the alpha constant over the whole picture would also create runs, but it would weaken the check that each pixel gets its own alpha byte.

Colour-key pixels can still fall inside a block, because they replace r, g and b after the block colour is chosen. They simply split a run. In row 0 the key lands on x = 0, since (x * 7 + y * 3) % 29 is 0 there, and x from 1 to 5 stay equal with alpha 0. Those five pixels still make a run. Fully transparent pixels that are not the key are nothing new: at x = 17, y = 7 the present formula already gives 256 & 0xFF, which is 0, in a block of one colour.

Correcting the formula alone would leave the weakness that let this go unnoticed, because nothing looks at which packets a packed file contains. Type and depth come from the header and say nothing about runs. I therefore want the test to walk the packets and count both kinds. The walk starts after the 18 header bytes, the image ID and the colour map, and it ends once the packets cover W * H pixels or the data runs out.

The step size depends on the packet. A raw packet takes one byte plus count pixels, while a run takes one byte plus a single pixel, and count is the low seven bits plus one. Pixel bytes come from the depth at byte 16. The colour map counts only when byte 1 says there is one, and its length and entry size come from bytes 5 to 7. This way the same walk handles the colour-mapped and grey packed cases as well as true colour. Reads past the end of the file give 0, so a short file cannot send the walk out of bounds.

In check() I apply the count only when type is above 8, which covers the packed types 9, 10 and 11 that the cases ask for. Both counts must be greater than zero. I use EXPECT here rather than ASSERT, because the pixel comparison is still useful when the packet mix is wrong, and seeing both results makes a failure easier to place. The one assumption is that the converter emits a run for equal neighbours when asked for RLE. That is the purpose of the option, and blocks of up to six equal pixels should be long enough for any sensible threshold.

For the hand-built files I want three layouts instead of two: plain, one-pixel raw packets, and runs mixed with longer raw packets. Replacing the one-pixel form with the mixed form would be shorter, but it would lose a layout that is tested today. The mixed form matters on its own account too, because here the test decides exactly where packets begin and end and does not depend on the converter's choices.

The packing works on one row at a time. Two or more equal neighbours become a run; otherwise a raw packet grows until the next pair of equal pixels or the end of the row. No packet crosses a row, and W is 37, so a count never reaches the 128 pixels that one header byte can describe. No splitting of long packets is needed, and I say so in the comment in case somebody widens the picture later.

Both origins go through the same row function. The loop still picks y from topleft, so a bottom-left file stores the last row first and its packets are built from that row. This also gives a packed bottom-left 32-bit file with runs, which matters because the position a run is written to depends on the origin. The pixel comparison after loading does not change.

The same packet count guards the hand-built files. For the one-pixel layout it must find no runs, for the mixed layout at least one, and both must contain raw packets. This keeps the layouts distinct: if a later change to the picture removed its runs again, the mixed case would fail on that count instead of quietly turning into another raw-only file. The trace text names the layout together with the origin, so a failure points at one of six files.

What these cases should pin down is therefore that 32-bit runs are present in the input and come back pixel for pixel, alpha included. The comparison already covers the second half through ConvertTransp and MOX_GetPixel, so no expected value has to be written by hand. Pictures without alpha keep a at 255 and come out exactly as before, which leaves the sources of the 24-bit, grey and colour-mapped cases untouched. The reader itself probably expands 32-bit runs correctly already, since LoadImageTGA is documented to take packed files at that depth, so I expect the stronger cases to pass against it as it stands.

@@ -22,7 +22,9 @@
 };
 
 // Runs of one colour (for run packets) between noisy stretches (raw packets),
-// with colour-key pixels sprinkled in. `colours` limits the palette.
+// with colour-key pixels sprinkled in. `colours` limits the palette. A run has
+// one alpha, its first column's, so that its pixels are equal in a 32-bit file
+// too; in a noisy stretch the alpha changes from pixel to pixel.
 Source picture(bool alpha, bool grey, int colours)
 {
     Source s;
@@ -31,7 +33,8 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int r, g, b, a = 255;
-            if ((x / 6 + y) % 3 == 0) {
+            const bool run = (x / 6 + y) % 3 == 0;
+            if (run) {
                 r = 40 + y, g = 200 - y, b = 7 * (x / 6);
             } else {
                 r = next(), g = next(), b = next();
@@ -42,7 +45,7 @@
             }
             if ((x * 7 + y * 3) % 29 == 0 && !grey) r = 250, g = 5, b = 245;  // the key
             if (grey) g = b = r;
-            if (alpha) a = (x * 13 + y * 5) & 0xFF;
+            if (alpha) a = ((run ? x - x % 6 : x) * 13 + y * 5) & 0xFF;
             s.argb.push_back(argb(a, r, g, b));
         }
     return s;
@@ -65,6 +68,71 @@
             if (alpha) f << char(a);
         }
     }
+}
+
+// How a file built here stores its pixels.
+enum Packing {
+    PLAIN,
+    SINGLES,  // every pixel a raw packet of one, as some writers do
+    RUNS      // run packets for equal neighbours, raw packets between them
+};
+
+// One row of 32-bit pixels as the file stores it. No packet leaves the row,
+// and a row is shorter than the 128 pixels a packet can hold.
+Bytes row_bytes(const int* row, Packing packing)
+{
+    auto pixel = [&](int x) {
+        const int c = row[x];
+        return bgra((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, (c >> 24) & 0xFF);
+    };
+    auto equal_from = [&](int x) {
+        int n = 1;
+        while (x + n < W && row[x + n] == row[x]) n++;
+        return n;
+    };
+    Bytes out;
+    if (packing != RUNS) {
+        for (int x = 0; x < W; x++) {
+            if (packing == SINGLES) out += bytes({0});
+            out += pixel(x);
+        }
+        return out;
+    }
+    for (int x = 0; x < W;) {
+        int n = equal_from(x);
+        if (n > 1) {
+            out += bytes({0x80 | (n - 1)}) + pixel(x);
+        } else {
+            while (x + n < W && equal_from(x + n) == 1) n++;
+            out += bytes({n - 1});
+            for (int i = 0; i < n; i++) out += pixel(x + i);
+        }
+        x += n;
+    }
+    return out;
+}
+
+struct Packets {
+    int runs = 0, raws = 0;
+};
+
+// Counts the packets of a packed file: from behind the header, the image ID
+// and the colour map until they cover the picture or the file ends.
+Packets packets_of(const Bytes& file)
+{
+    auto byte = [&](size_t i) { return i < file.size() ? int(uint8_t(file[i])) : 0; };
+    const int pixelbytes = (byte(16) + 7) / 8;
+    const int mapbytes = byte(1) ? (byte(5) | byte(6) << 8) * ((byte(7) + 7) / 8) : 0;
+    size_t at = size_t(18 + byte(0) + mapbytes);
+    Packets p;
+    for (int pixels = 0; pixels < W * H && at < file.size();) {
+        const int count = (byte(at) & 0x7F) + 1;
+        const bool run = (byte(at) & 0x80) != 0;
+        (run ? p.runs : p.raws)++;
+        pixels += count;
+        at += size_t(1 + (run ? 1 : count) * pixelbytes);
+    }
+    return p;
 }
 
 class Magick : public ImageTest {
@@ -86,6 +154,11 @@
         ASSERT_GE(file.size(), 18u);
         ASSERT_EQ(uint8_t(file[2]), type);
         ASSERT_EQ(uint8_t(file[16]), depth);
+        if (type > 8) {  // packed: the reader is to meet both kinds of packet
+            const Packets packets = packets_of(file);
+            EXPECT_GT(packets.runs, 0);
+            EXPECT_GT(packets.raws, 0);
+        }
 
         s_bitmap b = {};
         std::string log = stdout_of([&] { LoadImageTGA("magick.tga", &b); });
@@ -147,11 +220,12 @@
     const Bytes id = "Created with GIMP";
     const Bytes extension = le16(495) + Bytes(493, '\0');
     const Bytes footer = bytes({0, 0, 0, 0}) + bytes({18 + int(id.size()), 0, 0, 0}) + "TRUEVISION-XFILE." + '\0';
-    for (const bool packed : {false, true}) {
+    const char* const names[] = {"plain", "packets of one", "runs and raw packets"};  // by Packing
+    for (const Packing packing : {PLAIN, SINGLES, RUNS}) {
         for (const bool topleft : {false, true}) {
             Header h;
             h.idlength = int(id.size());
-            h.type = packed ? 10 : 2;
+            h.type = packing == PLAIN ? 2 : 10;
             h.width = W;
             h.height = H;
             h.depth = 32;
@@ -159,14 +233,14 @@
             Bytes pixels;
             for (int row = 0; row < H; row++) {
                 const int y = topleft ? row : H - 1 - row;
-                for (int x = 0; x < W; x++) {
-                    const int c = s.argb[size_t(y * W + x)];
-                    // Packed: every pixel a raw packet of one, as some writers do.
-                    if (packed) pixels += bytes({0});
-                    pixels += bgra((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, (c >> 24) & 0xFF);
-                }
-            }
-            SCOPED_TRACE(std::string(packed ? "packed" : "plain") + (topleft ? ", top left" : ", bottom left"));
+                pixels += row_bytes(&s.argb[size_t(y * W)], packing);
+            }
+            SCOPED_TRACE(std::string(names[packing]) + (topleft ? ", top left" : ", bottom left"));
+            if (packing != PLAIN) {
+                const Packets packets = packets_of(header(h) + id + pixels);
+                EXPECT_EQ(packets.runs > 0, packing == RUNS);
+                EXPECT_GT(packets.raws, 0);
+            }
             s_bitmap b = {};
             const std::string log = load("gimp.tga", header(h) + id + pixels + extension + footer, &b);
             ASSERT_NE(b.pixels, nullptr) << log;
